The overlap check in CheckLevel is too strict for boxes. It compares real rectangles only when both items are upright cubes or pyramids turned by a multiple of 90 degrees. In other pairs each box counts as the circle around its footprint. So two cubes standing flush at 30 degrees, or a ball resting beside a cube, are reported as overlapping, although touching is allowed.

Upright cubes and pyramids should be judged by their real footprint at any turn about y, against each other and against round or tilted items. Real overlaps must still be reported, with the same message.

The overlap pass decides whether two items are apart in x-z by calling ApartXZ, and it skips the pair when they are apart there or in height. ApartXZ has two ways to measure. If both records have halfX above 0, it compares rectangles along world x and world z. In every other case it compares the distance between centres with the sum of the two radii.

The half extents come from SetBox, and SetBox gives up early. It returns without setting them for tilted items and for meshes other than Cube and Pyramid, which is reasonable. It also returns when the turn about y is more than 1e-4 of a quarter turn away from a whole number of quarter turns. A cube at 30 degrees therefore has no rectangle at all and is treated as the circle around its footprint.

The second cause is the condition in ApartXZ, which needs both items to be rectangles. A cube next to a sphere loses its rectangle even when the cube is not turned, because the sphere has none. The cube then counts as its bounding circle, which bulges past the middle of each face.

The effect can be worked out by hand. Take two cubes with a footprint of 0.4 by 0.4, both turned by 30 degrees and set face to face, so their centres are 0.4 apart along the shared side direction. Each radius is about 0.283, and with the default tolerance of 0.01 the circle test needs a distance of about 0.556. The present code reports an overlap, although the same pair at 0 degrees passes because 0.4 is at least 0.39. With the rectangles measured along their own sides, the turned pair gives the same comparison of 0.4 with 0.39 and passes.

For the mixed case, take an unturned cube of side 0.4 and a sphere of diameter 0.4 whose centre lies 0.42 away along x. The circle test needs about 0.473, so the pair is reported today, even though there is a gap of 0.02 between the face and the ball. The distance from the sphere's centre to the rectangle is 0.22, and the requirement is the sphere's radius less the tolerance, 0.19. The pair is then apart, as it should be.

I do not want to fix this by raising overlapTolerance. Accepting the turned cubes by circles would take a tolerance of about 0.166, and that would also hide real overlaps between all other shapes. Shrinking the radius is no better, because the radius is meant to hold the whole footprint. The missing information is the direction of the sides, so the record should carry it.

Placed therefore gets two unit vectors, sideX and sideZ, beside the half extents. For a free angle, SetBox takes them from the usual rotation about y, which sends the x axis to (cos, -sin) and the z axis to (sin, cos) in x-z. This form holds for left-handed and right-handed axes alike, but I should still check that the engine's Euler angles follow it. A flipped sign would mirror the turned rectangles and give wrong answers for cubes at different angles.

Quarter turns keep their special treatment: the sides stay on the world axes and the half extents are swapped for odd counts. I prefer this to running them through cosine and sine, because 90 degrees in floating point does not give an exact zero. With exact axes, each projection reduces to the half extents and coordinate differences used now, so pairs of boxes at quarter turns get the same answers as before.

For two rectangles, the separating axis test is enough. Two convex polygons are apart exactly when their projections clear each other along the normal of some edge, and a rectangle has only two distinct edge directions. So I test the two sides of u and then the two sides of v, each with the tolerance subtracted. Testing only one item's sides would be wrong, since a turned cube can clear an unturned one along its own side while the projections on world x and z still overlap.

For a rectangle and a circle, I measure from the circle's centre to the rectangle and compare with the circle's radius less the tolerance. That distance has to be negative inside the rectangle. If it were simply 0 there, a sphere with a radius of 0.005 in the middle of a cube would satisfy 0 >= -0.005 and count as apart, although the present test reports it. With the signed distance, the value at the centre of a 0.4 cube is -0.2 and the pair is still reported.

A tilted item keeps no rectangle, so it continues to use its bounding radius. That stays conservative on its own side, while an upright box beside it is now measured exactly. Describing a tilted box properly would need a test in three dimensions and knowledge of the order in which the Euler angles apply, which is a separate problem. Two items without rectangles are compared by their circles, as they are now.

The new answers can only be more lenient than the circle test, apart from rounding. The circle contains the rectangle, so if the circles overlap by no more than the tolerance, the rectangles do too. CheckLevel can therefore return fewer overlap problems for an existing level, and this is the one result a caller would notice. The level generator accepts or refuses candidates by this check, so it may now accept some arrangements that it refuses today. FootprintRadius does not change, so its other callers get the same values.

I also want the height comparison and the x-z comparison together in one function, Overlap, with height first. Stacked items are settled by a single subtraction, while turned rectangles may need projections on four axes. The order has no effect on the result, because both conditions must hold for an overlap. The loop, the message and the handling of maxProblems can stay as they are.

Tests should pin down the flush pair at 30 degrees as clean, and the same pair moved to 0.3 apart as an overlap. They should also cover an unturned cube beside one at 45 degrees, both of side 0.4. At 0.45 apart along x the sum of projections less the tolerance is about 0.473, so this is a real overlap. The mixed case needs the sphere at 0.42 along x as clean, and at an offset of 0.3 in both x and z as an overlap, because the distance to the corner is about 0.141 and less than 0.19. A pair turned in opposite directions would guard the sign of the rotation.

@@ -4,12 +4,18 @@
  * on those lists and the counts taken with them. An item without a template or in the connecting
  * strip is dropped in the first pass and reaches no later one. Reachability is a flood fill on a
  * grid built per stage. Problems gather in the order found and are sorted by item at the end.
+ *
+ * A footprint is measured in two ways. The overlap pass compares rectangles at their own turn and
+ * circles; the passes that keep a clearance take the circle of FootprintRadius, which holds the
+ * whole footprint and so errs on the safe side.
  */
 #include "game/levels/LevelRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,14 @@
 bool IsTilted(const Level::ItemSave& save) {
     return !NearZeroDegrees(save.Rotation().x) || !NearZeroDegrees(save.Rotation().z);
 }
+
+// A vector in the x-z plane.
+struct VectorXZ {
+    float x;
+    float z;
+};
+
+float Dot(VectorXZ a, VectorXZ b) { return a.x * b.x + a.z * b.z; }
 
 Vector3 ScaledSize(const Level::ItemSave& save, const ItemTemplate& t) {
     Vector3 s = Vector3::Scale(t.size, save.Scale());
@@ -40,35 +54,87 @@
     Vector3 position;
     float radius;
     float halfHeight;
-    // Half extents in x and z when the footprint is an axis-aligned rectangle (upright cubes and
-    // pyramids turned by a multiple of 90 degrees), else 0 and the circle `radius` is used.
+    // Half extents along sideX and sideZ when the footprint is a rectangle (upright cubes and
+    // pyramids, at any turn about y), else 0 and the circle `radius` is used.
     float halfX = 0;
     float halfZ = 0;
+    // Unit vectors along the rectangle's sides. Quarter turns keep the world axes and swap the
+    // half extents instead.
+    VectorXZ sideX{1, 0};
+    VectorXZ sideZ{0, 1};
+
+    bool IsBox() const { return halfX > 0; }
 };
 
-// Leaves the half extents at 0 for tilted or round items and for turns off the quarter steps, so
-// ApartXZ falls back to the circle.
+// Leaves the half extents at 0 for tilted or round items, so ApartXZ takes the circle for them.
 void SetBox(Placed& placed, const Level::ItemSave& save, const ItemTemplate& t) {
     if (IsTilted(save)) return;
     if (t.mesh != ItemTemplate::MeshShape::Cube && t.mesh != ItemTemplate::MeshShape::Pyramid) return;
-    float turns = save.Rotation().y / 90.0f;
-    if (std::fabs(turns - std::round(turns)) > 1e-4f) return;
     Vector3 s = ScaledSize(save, t);
-    // A quarter turn swaps x and z: 90 or 270 degrees give 1 or 3, an odd count. Testing != 0 also
-    // catches -90, whose remainder is -1.
+    placed.halfX = 0.5f * s.x;
+    placed.halfZ = 0.5f * s.z;
+    float angle = save.Rotation().y;
+    float turns = angle / 90.0f;
+    if (std::fabs(turns - std::round(turns)) > 1e-4f) {
+        // A turn about y takes the x axis to (cos, -sin) and the z axis to (sin, cos) in x-z: at
+        // 45 degrees sideX is (0.707, -0.707).
+        float radians = std::fmod(angle, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+        float cosine = std::cos(radians);
+        float sine = std::sin(radians);
+        placed.sideX = {cosine, -sine};
+        placed.sideZ = {sine, cosine};
+        return;
+    }
+    // Quarter turns stay on the exact world axes, free of the rounding in cos and sin. An odd
+    // count swaps x and z: 90 or 270 degrees give 1 or 3. Testing != 0 also catches -90, whose
+    // remainder is -1.
     bool swapped = static_cast<long long>(std::llround(turns)) % 2 != 0;
-    placed.halfX = 0.5f * (swapped ? s.z : s.x);
-    placed.halfZ = 0.5f * (swapped ? s.x : s.z);
+    if (swapped) std::swap(placed.halfX, placed.halfZ);
+}
+
+// Half the length of the rectangle's projection on the unit vector `axis`. A square of side 0.4
+// gives 0.2 along its own side and 0.283 along its diagonal.
+float HalfProjection(const Placed& box, VectorXZ axis) {
+    return box.halfX * std::fabs(Dot(box.sideX, axis)) + box.halfZ * std::fabs(Dot(box.sideZ, axis));
+}
+
+// Whether two rectangles clear each other along one of the two sides of `u`.
+bool ApartAlongSidesOf(const Placed& u, const Placed& v, float tolerance) {
+    VectorXZ step{v.position.x - u.position.x, v.position.z - u.position.z};
+    for (VectorXZ axis : {u.sideX, u.sideZ}) {
+        float needed = HalfProjection(u, axis) + HalfProjection(v, axis) - tolerance;
+        if (std::fabs(Dot(step, axis)) >= needed) return true;
+    }
+    return false;
+}
+
+// Distance in x-z from p to the rectangle's border, negative inside. The sign matters for circles
+// smaller than the tolerance: with 0 inside, one in the middle of a box would count as apart.
+float SignedDistanceToBox(const Placed& box, Vector3 p) {
+    VectorXZ step{p.x - box.position.x, p.z - box.position.z};
+    float outX = std::fabs(Dot(step, box.sideX)) - box.halfX;
+    float outZ = std::fabs(Dot(step, box.sideZ)) - box.halfZ;
+    if (outX <= 0 && outZ <= 0) return std::max(outX, outZ);
+    return std::hypot(std::max(outX, 0.0f), std::max(outZ, 0.0f));
 }
 
 bool ApartXZ(const Placed& u, const Placed& v, float tolerance) {
-    // Rectangles are apart once they clear each other on one axis. Two cubes of side 0.4 set side
-    // by side, 0.4 between centres, pass here (0.4 >= 0.39), while their circles of radius 0.283
-    // would need about 0.556.
-    if (u.halfX > 0 && v.halfX > 0)
-        return std::fabs(u.position.x - v.position.x) >= u.halfX + v.halfX - tolerance ||
-               std::fabs(u.position.z - v.position.z) >= u.halfZ + v.halfZ - tolerance;
+    // Rectangles are apart once they clear each other along a side of either one. Two cubes of
+    // side 0.4 with the same turn, set face to face, 0.4 between centres, pass here (0.4 >= 0.39),
+    // while their circles of radius 0.283 would need about 0.556.
+    if (u.IsBox() && v.IsBox())
+        return ApartAlongSidesOf(u, v, tolerance) || ApartAlongSidesOf(v, u, tolerance);
+    // One rectangle, one circle: a ball of radius 0.2 beside a face of such a cube needs 0.39
+    // between centres.
+    if (u.IsBox()) return SignedDistanceToBox(u, v.position) >= v.radius - tolerance;
+    if (v.IsBox()) return SignedDistanceToBox(v, u.position) >= u.radius - tolerance;
     return std::hypot(u.position.x - v.position.x, u.position.z - v.position.z) >= u.radius + v.radius - tolerance;
+}
+
+// Heights come first: they settle stacked items without any projection.
+bool Overlap(const Placed& u, const Placed& v, float tolerance) {
+    if (std::fabs(u.position.y - v.position.y) >= u.halfHeight + v.halfHeight - tolerance) return false;
+    return !ApartXZ(u, v, tolerance);
 }
 
 float DistanceXZ(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -248,10 +314,7 @@
             for (std::size_t b = a + 1; b < all.size(); ++b) {
                 const Placed& u = all[a];
                 const Placed& v = all[b];
-                bool apartXZ = ApartXZ(u, v, rules.overlapTolerance);
-                bool apartY = std::fabs(u.position.y - v.position.y) >=
-                              u.halfHeight + v.halfHeight - rules.overlapTolerance;
-                if (apartXZ || apartY) continue;
+                if (!Overlap(u, v, rules.overlapTolerance)) continue;
                 if (check.problems.size() >= rules.maxProblems) ++check.moreProblems;  // not even formatted
                 else problem(v.index, fmt::format("overlaps item {}", u.index));
             }
